Numbers in the alert texts take the user's thousands and decimal separators from the Windows regional settings, but the digits are always split into groups of three. A user whose settings ask for Indian grouping sees 1,234,567 where the rest of the system shows 12,34,567. A user who has turned digit grouping off still gets separators.

Formatted numbers should follow the digit grouping chosen in the regional settings, including mixed group sizes, a single group, and no grouping. Where the settings ask for ordinary thousands, or the grouping cannot be read, the output must stay as it is today.

FormatGrouped turns the whole part of the number into a digit string and passes it to GroupThousands together with the separator that LocaleString reads for LOCALE_STHOUSAND. So the separator already follows the user's settings. The group size does not: GroupThousands computes the lead as digits.size() % 3 and then appends three digits at a time. The output therefore mixes one half of the user's number format with a fixed assumption about the other half.

Windows keeps the missing half in LOCALE_SGROUPING. It is a list of group sizes separated by semicolons, starting at the decimal separator and going left. A closing 0 means that the size before it repeats. Ordinary thousands are "3;0", Indian grouping is "3;2;0", a plain "3" separates one group of three and leaves the rest together, and "0" or "0;0" asks for no grouping. The value is a short string, so LocaleString can read it just as it reads the separators, with "3;0" as the fallback. If the setting cannot be read, the digits are still grouped in threes.

One alternative is to hand the number to GetNumberFormat and let the system do all of it. That call wants the sizes packed into an integer in NUMBERFMT, so the list would have to be parsed anyway. It would also bring in further settings, such as the format of negative numbers and the leading zero, which nobody is asking to change here. Rounding and the sign are already settled before the grouping step, so I prefer to replace that step alone.

I split the work into a small DigitGrouping value, a ParseGrouping function that fills it from the text, and GroupDigits, which applies it. The value holds the sizes and a repeatLast flag. The flag is needed because "3" and "3;0" have the same single size but mean different things for longer numbers. GroupThousands is renamed to GroupDigits because thousands are no longer the only result. It sits in the unnamed namespace, so no other file can depend on the old name.

The present loop walks from the left, which works only because one fixed size lets it compute the lead in advance. With mixed sizes it is simpler to start at the right end. GroupDigits keeps a count of the digits still to the left of the last separator, subtracts the next size, and inserts the separator at that position. Earlier insertions all lie further right, so the position stays valid. The loop runs only while more digits remain than the next group takes, which prevents a separator in front of the first digit.

Take 1234567 with a comma as the separator. Today the lead is 7 % 3 = 1, and the result is 1,234,567 whatever the grouping setting says. With "3;0" the new loop inserts at positions 4 and 1 and then stops, because 1 is not greater than 3, so the text is again 1,234,567. With "3;2;0" it inserts at 4 and then at 2, and stops because 2 is not greater than 2, which gives 12,34,567. With "3" it inserts once and gives 1234,567.

For a setting of "0;0", ParseGrouping meets the 0 first, so it records no sizes and leaves repeatLast false. GroupDigits then returns the digits unchanged: 1234567 stays 1234567, where the present code writes 1,234,567. An empty setting also yields no sizes. An empty thousands separator keeps working as before, because inserting an empty string changes nothing. A number with no more digits than the first group, such as 999 under "3;0", never enters the loop.

The page-fault count in the alerts goes through FormatGrouped, so it is the value where users are most likely to notice the difference. FormatByteSize formats its numbers the same way, and a text such as 1,024K becomes 1024K for a user who has grouping switched off. The signature of FormatGrouped does not change, so callers need no adjustment. Its description in the header still speaks of grouping in thousands and should be reworded separately.

A test should pin down 1234567 under "3;0", "3;2;0", "3" and "0;0", with the user's grouping setting put back afterwards. A longer number such as 123456789 is worth adding under "3;2;0", since it shows the size 2 repeating: 12,34,56,789. A case with decimals should confirm that the fraction stays ungrouped, which holds because only the whole part is passed to GroupDigits. The existing expectations with ordinary commas should hold on any machine whose setting is "3;0", which is probably what the tests already assume.

@@ -3,10 +3,20 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// How the digits before the decimal separator are grouped: the group sizes
+// from the right to the left, and whether the last size repeats for all the
+// digits that remain (otherwise those stay together).
+struct DigitGrouping {
+    std::vector<size_t> sizes;
+    bool repeatLast = false;
+};
 
 // The locale's value, which may be empty (a thousands separator set to
 // nothing: the digits stay ungrouped); the fallback only when the locale
@@ -17,15 +27,37 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string(fallback);
 }
 
-std::string GroupThousands(const std::string& digits, const std::string& separator) {
-    std::string result;
-    size_t lead = digits.size() % 3;
-    if (lead == 0)
-        lead = 3;
-    result.append(digits, 0, lead);
-    for (size_t i = lead; i < digits.size(); i += 3) {
-        result += separator;
-        result.append(digits, i, 3);
+// Reads a LOCALE_SGROUPING value: sizes separated by semicolons, where a
+// closing 0 repeats the size before it. "3;0" gives 1,234,567, "3;2;0" gives
+// 12,34,567, "3" gives 1234,567 and "0" gives 1234567.
+DigitGrouping ParseGrouping(const std::string& text) {
+    DigitGrouping grouping;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t size = std::strtoul(text.c_str() + pos, nullptr, 10);
+        if (size == 0) {
+            grouping.repeatLast = !grouping.sizes.empty();
+            break;
+        }
+        grouping.sizes.push_back(size);
+        size_t semicolon = text.find(';', pos);
+        if (semicolon == std::string::npos)
+            break;
+        pos = semicolon + 1;
+    }
+    return grouping;
+}
+
+std::string GroupDigits(const std::string& digits, const std::string& separator,
+                        const DigitGrouping& grouping) {
+    std::string result = digits;
+    size_t left = digits.size();  // digits to the left of the last separator
+    size_t next = 0;
+    while (next < grouping.sizes.size() && left > grouping.sizes[next]) {
+        left -= grouping.sizes[next];
+        result.insert(left, separator);
+        if (next + 1 < grouping.sizes.size() || !grouping.repeatLast)
+            ++next;
     }
     return result;
 }
@@ -44,7 +76,8 @@
     std::string result;
     if (value < 0 && units != 0)
         result = "-";
-    result += GroupThousands(whole, LocaleString(LOCALE_STHOUSAND, ","));
+    result += GroupDigits(whole, LocaleString(LOCALE_STHOUSAND, ","),
+                          ParseGrouping(LocaleString(LOCALE_SGROUPING, "3;0")));
     if (decimals > 0) {
         std::string fraction = std::to_string(units % unitScale);
         fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
